The test that compares the kept prose scores with the whole text treats the opening text apart from the edits after it. The opening text gets its own splitting, settling and range check, its joined text is never compared, and a text mismatch later reports only a bare step number. Every step should go through one sequence of checks, with failures naming the step and its text.

The test function does the same job twice. Before the loop it splits `steps.first()` at the newlines, calls `reset` and `settle`, and compares `keptScores` with `wholeText`. The loop then starts at step 1, splits again, goes through `applyStep`, and makes the same comparison under the names `kept` and `whole`. Settling is also split up: the opening text is settled in the test function, later steps inside `applyStep`, right after its `replace` call. The two paths have already drifted apart, because the loop compares `scores.text()` with the joined paragraphs and the opening path does not.

The only real difference between the opening text and a later one is how the paragraphs get into `scores`: `reset` for the first, `applyStep` for the rest. So I start the loop at step 0, choose between those two calls there, and let everything after that choice be common. For that, `settle` has to leave `applyStep` and stand once in the loop, after either call. I considered sending the opening text through `applyStep` as an edit of an empty list, which would remove the branch too. I decided against it, because `reset` is the call that makes the scores anew with the macro names of the settings, and the test should keep exercising it.

Take the steps "a\nb" and "a\nx=2". At present the first one is reset and settled, and only its ranges are compared; nothing checks that `text()` is "a b". With the common loop, step 0 makes that check before the ranges are read. The second step still reaches `replace` with first 1, one paragraph removed and "x=2" put in, and is then settled as before. Should its text be wrong, the message today is just "1"; it becomes "step 1: " followed by the step's text, the same message the range check uses.

One detail needs care. `steps.first()` requires a non-empty list, whereas a loop from 0 would pass silently over an empty one. I therefore verify that `steps` is not empty before the loop, so a row without steps fails plainly. The message is built once per step as a `QByteArray` that lives through both checks, so its `constData()` stays valid for `QVERIFY2`. The opening range check also moves from `QCOMPARE` to `QVERIFY2`. It demands the same equality, but gives up the detail `QCOMPARE` can print about differing lists in exchange for the step and its text, which is what the later steps already do.

No expectation about the scores changes: each step after the first makes the same two comparisons in the same order, and the opening text gains the text comparison. That comparison should hold with the program as it stands, since `text()` is the whole text, the paragraphs joined by one blank. The existing data rows are enough to exercise the common loop, so no new row is needed.

@@ -62,7 +62,6 @@
            && before.at(before.size() - 1 - common) == after.at(after.size() - 1 - common))
         ++common;
     scores.replace(first, before.size() - first - common, after.mid(first, after.size() - first - common));
-    scores.settle();
 }
 
 // Edits at random, a fixed sequence: words, formulas and quotes typed into
@@ -158,18 +157,21 @@
 {
     QFETCH(QStringList, steps);
     JTProseScores scores;
-    QStringList paragraphs = steps.first().split(QLatin1Char('\n'));
-    scores.reset(paragraphs);
-    scores.settle();
-    QCOMPARE(keptScores(scores, paragraphs), wholeText(paragraphs));
-    for (int step = 1; step < steps.size(); ++step) {
+    QStringList paragraphs;
+    QVERIFY(!steps.isEmpty());
+    // The first step is the text the scores are made of, each later one an
+    // edit of the step before it.
+    for (int step = 0; step < steps.size(); ++step) {
         const QStringList next = steps.at(step).split(QLatin1Char('\n'));
-        applyStep(scores, paragraphs, next);
+        if (step == 0)
+            scores.reset(next);
+        else
+            applyStep(scores, paragraphs, next);
+        scores.settle();
         paragraphs = next;
-        QVERIFY2(scores.text() == paragraphs.join(QLatin1Char(' ')), qPrintable(QString::number(step)));
-        const Ranges kept = keptScores(scores, paragraphs);
-        const Ranges whole = wholeText(paragraphs);
-        QVERIFY2(kept == whole, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(steps.at(step))));
+        const QByteArray where = QStringLiteral("step %1: %2").arg(step).arg(steps.at(step)).toLocal8Bit();
+        QVERIFY2(scores.text() == paragraphs.join(QLatin1Char(' ')), where.constData());
+        QVERIFY2(keptScores(scores, paragraphs) == wholeText(paragraphs), where.constData());
     }
 }
 
